The random test in the pool's test file is weaker than it looks. It samples four bytes of each block, so a small overlap can slip between the samples. It overwrites a resized block without looking at what was kept, and it never checks where a block lies. It also runs on a pool that is never released part way, although the header promises that a released pool can serve again. We want the test to verify every byte, the alignment and the placement of the blocks it holds, and to carry on after a release.

The random test is the one place where small, large, medium and huge blocks live together in a random order of makes, resizes and frees while freed blocks turn into slabs. That mix is where a block allocator goes wrong: two blocks that share memory, a copy that is too short, a stale list entry. So this test should be the strictest in the file, and at present it is rather lenient.

The first weakness is the `intact` lambda. It reads `b.p` at offset 0, at a third of the size, at half of it, and at the last byte. For a block of 3000 bytes these are offsets 0, 1000, 1500 and 2999. If the pool wrongly handed out a 24-byte block at offset 16 of that one, the `memset` of the small block would change bytes 16 to 39, and `intact` would still answer true. The comment calls the samples enough for an overlap, but that only holds for an overlap that reaches one of the four offsets.

The second weakness is the resize branch. It calls `Alloc`, asserts that the result is not null, and then fills the whole new block with the tag. Its comment leaves the kept bytes to the resize tests. Those run a fixed list of sizes, whereas here the new block may come from a free list or from memory that was a medium or huge block a moment ago. If a resize from 24 to 200 bytes copied only 16 bytes, the `memset` would wipe out the evidence at once.

The third weakness is that the test says nothing about position. The pool's header promises blocks aligned to `POOL_GRAIN` when the backing allocator's blocks are, and blocks of `POOL_HUGE_BLOCK` and more on a `POOL_HUGE_PAGE` boundary. A block could break either promise in the random run, or stick out past the end of its slab, and the present lines would not notice unless a sampled byte of another held block changed.

The last gap is the release. The header says of `pool_release` that the pool can serve again afterwards. The random run only ever works on a fresh pool. A medium list or a kept huge block that survived the release would point into memory already given back, and the most likely place to see that is a mixed load running on the same pool after a release.

I put the checks into a small struct, `BlockLedger`, that owns the list of held blocks and performs the make, resize and free calls itself. The alternative is to strengthen the lambda and add more assertions inside the loop. That would leave the position checks written twice, once for new blocks and once for resized ones, and the loop would become hard to read. With the ledger, the loop only decides what happens next, and no block enters or leaves the list without its checks.

`Holds` is the full content check. It compares the first byte with the tag and then uses `memcmp` on the block against itself shifted by one byte, which is zero exactly when all the bytes are equal. A hand-written loop over several megabytes would be slow in an unoptimised build, while `memcmp` stays fast. For the 3000-byte example, the comparison now fails where byte 15 meets byte 16, so the overlap is found when the block is next resized or freed, provided the two tags differ.

`Resize` checks the old block in full, calls `pool_alloc`, and then checks the first `std::min(old, size)` bytes of the answer before anything is written. For the resize from 24 to 200 bytes, that means 24 bytes must still hold the old tag. Only then does the block get a new tag and a fresh fill. Taking a new tag at each fill matters, because a leftover copy of the old contents would otherwise look valid. `Make` goes through the same function with an empty entry, and `Holds` accepts a length of 0, so a new block needs no special path.

The position checks compare a block with the backing allocator's live blocks and with every other held block. Asking `BackingBlockOf` for the block's first byte and then comparing the ends shows that the block lies whole in one backing block. The overlap test is a linear scan over the held blocks. With a few thousand steps that is cheap, and it reports an overlap as soon as the pool hands the block out, even when both blocks happen to have the same tag. Tags are one byte and wrap around, so contents alone cannot promise that.

The release needs care about ownership. Small and medium blocks lie in slabs, and the header says that the release gives every slab back. The sizes between `POOL_MAX_BLOCK` and `POOL_MEDIUM_BLOCK` go to the backing allocator directly, and huge blocks are requested from it one by one, so I free those two kinds first. The blocks left to the release are still checked with `Holds` before the list is cleared. After that, `backing.live` must be empty, which also covers a huge block that the pool was keeping as its spare.

I place the release at step 4000 and extend the loop to 6000 steps. The random numbers are drawn in the same order as before, so the first 4000 steps make the same choices of action, index and size as today. This way no coverage of the first run is traded for the second one. The last 2000 steps then start from an empty list on the released pool and mix all the kinds again.

The free loop inside the release block walks the indices from the end, because `Free` erases the entry from the vector and a forward walk would skip the one after it. The branch that drops a huge block when more than two are held keeps its `find_if` and passes the index to `Free`. `Free` reads the block before giving it back and returns it in either case, so the final loop can use `EXPECT_TRUE` and still terminate.

The ledger's functions return `::testing::AssertionResult` instead of asserting themselves. A fatal assertion inside a helper only leaves the helper, and the random loop would go on with a broken list. With a result, the loop stops at the failing step, and the message can carry both the reason from the ledger and the step number from the caller. Since the seed is fixed, the step number is enough to find the failure again.

What this test should pin down is the contract in the headers, not the pool's present layout. It therefore makes no claim about how many slabs exist, which freed block is reused, or how large the first slab after a release is. The new expectations rest on documented behaviour and on a backing allocator whose blocks come from `std::realloc`, which should be aligned to 16 bytes on the 64-bit build. I still have to check that the longer run stays comfortable in the slowest build configuration, because the steps and the full reads both add work.

@@ -206,6 +206,70 @@
     }
     return nullptr;
 }
+
+// The blocks a test holds, each full of a byte of its own. A new or resized
+// block must be aligned, lie whole inside one backing block and overlap no
+// other; a resized or freed one must still hold its bytes, every one of them.
+struct BlockLedger {
+    struct Block {
+        unsigned char *p;
+        size_t size;
+        unsigned char tag;
+
+        // The first n bytes are all the tag.
+        bool Holds(size_t n) const { return n == 0 || (p[0] == tag && std::memcmp(p, p + 1, n - 1) == 0); }
+    };
+
+    BlockLedger(BlockPool &pool, const CountingAllocator &backing) : pool(pool), backing(backing) {}
+
+    ::testing::AssertionResult Make(size_t size)
+    {
+        blocks.push_back({nullptr, 0, 0});
+        return Resize(blocks.size() - 1, size);
+    }
+
+    ::testing::AssertionResult Resize(size_t i, size_t size)
+    {
+        Block &b = blocks[i];
+        const size_t old = b.size;
+        if (!b.Holds(old))
+            return ::testing::AssertionFailure() << "block of " << old << " was written over";
+        b.p = static_cast<unsigned char *>(pool_alloc(&pool, b.p, old, size));
+        b.size = size;
+        if (b.p == nullptr)
+            return ::testing::AssertionFailure() << "no block of " << size << " for one of " << old;
+        if (!b.Holds(std::min(old, size)))
+            return ::testing::AssertionFailure() << "bytes lost between " << old << " and " << size;
+        const size_t boundary = size >= POOL_HUGE_BLOCK ? POOL_HUGE_PAGE : POOL_GRAIN;
+        if (reinterpret_cast<uintptr_t>(b.p) % boundary != 0)
+            return ::testing::AssertionFailure() << "block of " << size << " is not aligned to " << boundary;
+        const auto *home = BackingBlockOf(backing, b.p);
+        if (home == nullptr || b.p + size > static_cast<unsigned char *>(home->first) + home->second)
+            return ::testing::AssertionFailure() << "block of " << size << " lies outside the backing's blocks";
+        for (const Block &other : blocks)
+            if (&other != &b && b.p < other.p + other.size && other.p < b.p + size)
+                return ::testing::AssertionFailure() << "block of " << size << " overlaps one of " << other.size;
+        b.tag = ++lastTag;
+        std::memset(b.p, b.tag, size);
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult Free(size_t i)
+    {
+        const Block b = blocks[i];
+        const bool whole = b.Holds(b.size);
+        blocks.erase(blocks.begin() + static_cast<ptrdiff_t>(i));
+        pool_alloc(&pool, b.p, b.size, 0);
+        if (!whole)
+            return ::testing::AssertionFailure() << "block of " << b.size << " was written over";
+        return ::testing::AssertionSuccess();
+    }
+
+    BlockPool &pool;
+    const CountingAllocator &backing;
+    std::vector<Block> blocks;
+    unsigned char lastTag = 0;
+};
 
 TEST_F(LpoolTest, TheSmallBlocksNextSlabIsAFreedHugeBlockWhenThePoolKeepsOne)
 {
@@ -275,17 +339,14 @@
 TEST_F(LpoolTest, BlocksOfEveryKindMadeResizedAndFreedAtRandomKeepTheirBytes)
 {
     // Small, large, medium and huge blocks in turn, so that freed medium and
-    // huge blocks become slabs while others live: each block holds its own
-    // byte throughout, which an overlap would change.
-    struct Block {
-        unsigned char *p;
-        size_t size;
-        unsigned char tag;
-    };
+    // huge blocks become slabs while others live; the ledger checks each one
+    // in full. Two thirds of the way the pool is released and serves again.
+    using Block = BlockLedger::Block;
+    BlockLedger ledger(pool, backing);
     // Mostly small blocks, whose slabs run out again and again.
     const size_t small[] = {24, 200, POOL_MAX_BLOCK - 15};
     const size_t big[] = {3000, POOL_MEDIUM_BLOCK, 5 * POOL_MEDIUM_BLOCK, POOL_HUGE_PAGE + 100, POOL_HUGE_BLOCK};
-    std::vector<Block> live;
+    std::vector<Block> &live = ledger.blocks;
     std::uint32_t seed = 12345;
     auto next = [&seed](std::uint32_t n) {
         seed = seed * 1664525u + 1013904223u;
@@ -295,49 +356,42 @@
         size_t base = next(10) < 8 ? small[next(3)] : big[next(5)];
         return base + next(16);
     };
-    auto intact = [](const Block &b) {
-        // The first and last bytes and a few between: enough for an overlap.
-        for (size_t at : {size_t(0), b.size / 3, b.size / 2, b.size - 1})
-            if (b.p[at] != b.tag)
-                return false;
-        return true;
-    };
-    for (int step = 0; step < 4000; step++) {
+    for (int step = 0; step < 6000; step++) {
+        if (step == 4000) {
+            // The release takes the blocks that lie in slabs, small and
+            // medium, with it; the others are freed first.
+            for (size_t i = live.size(); i-- > 0;) {
+                const size_t size = live[i].size;
+                if ((size > POOL_MAX_BLOCK && size < POOL_MEDIUM_BLOCK) || size >= POOL_HUGE_BLOCK) {
+                    ASSERT_TRUE(ledger.Free(i));
+                } else {
+                    ASSERT_TRUE(live[i].Holds(size)) << size;
+                }
+            }
+            live.clear();
+            pool_release(&pool);
+            ASSERT_TRUE(backing.live.empty());
+        }
         std::uint32_t what = next(10);
         if (what < 6 || live.empty()) {
-            size_t size = pickSize();
-            Block b{static_cast<unsigned char *>(Alloc(nullptr, 0, size)), size, static_cast<unsigned char>(step)};
-            ASSERT_NE(b.p, nullptr);
-            std::memset(b.p, b.tag, size);
-            live.push_back(b);
+            ASSERT_TRUE(ledger.Make(pickSize())) << "step " << step;
         } else {
             size_t i = next(static_cast<std::uint32_t>(live.size()));
-            Block &b = live[i];
-            ASSERT_TRUE(intact(b)) << "step " << step << ", block of " << b.size;
             if (what < 8) {
-                Alloc(b.p, b.size, 0);
-                live.erase(live.begin() + static_cast<ptrdiff_t>(i));
+                ASSERT_TRUE(ledger.Free(i)) << "step " << step;
             } else {
-                size_t size = pickSize();
-                b.p = static_cast<unsigned char *>(Alloc(b.p, b.size, size));
-                ASSERT_NE(b.p, nullptr);
-                std::memset(b.p, b.tag, size); // what was kept is checked by the resize tests
-                b.size = size;
+                ASSERT_TRUE(ledger.Resize(i, pickSize())) << "step " << step;
             }
         }
         // Few huge blocks at a time: free one when there are more.
         size_t huge = std::count_if(live.begin(), live.end(), [](const Block &b) { return b.size >= POOL_HUGE_BLOCK; });
         if (huge > 2) {
             auto it = std::find_if(live.begin(), live.end(), [](const Block &b) { return b.size >= POOL_HUGE_BLOCK; });
-            ASSERT_TRUE(intact(*it));
-            Alloc(it->p, it->size, 0);
-            live.erase(it);
-        }
-    }
-    for (const Block &b : live) {
-        EXPECT_TRUE(intact(b)) << b.size;
-        Alloc(b.p, b.size, 0);
-    }
+            ASSERT_TRUE(ledger.Free(static_cast<size_t>(it - live.begin()))) << "step " << step;
+        }
+    }
+    while (!live.empty())
+        EXPECT_TRUE(ledger.Free(live.size() - 1));
 }
 
 TEST_F(LpoolTest, ARefusedSlabOrLargeBlockLeavesTheOldBlockAsItWas)
